When a glyph record is read, the attribute name is matched to its glyph field by one ten-way chain of conditional operators ending in a null pointer. It is hard to scan, and adding or checking an attribute means editing the middle of a nested expression. Make the correspondence between attribute names and glyph fields readable at a glance, with the same parsing results and the same diagnostics as today.

For each attribute of a glyph record, the present code computes an `int*` named `field` through ten nested conditional operators, comparing `k` with "id", "x", "y" and so on up to "chnl". If none matches, the result is `nullptr`, and the condition that follows has to test `field` before it may call `number`. The logic is correct, but what is really a list of name and field pairs is written as control flow. The one pair whose names differ, "chnl" and `channel`, is easy to overlook there, and the null pointer exists only to say that the key is unknown.

I want the pairs to be data. A small struct holding the key and a pointer to an `int` member of `BmFontGlyph` is enough, because every field in the chain is an `int`. A `constexpr` array of these can sit with the other constants, so nothing has to be built at run time. An `if`/`else` ladder would repeat the `number` call and its failure handling ten times. A hash map from string to member pointer would need construction and a lookup object for only ten short keys. A plain loop over the array is simpler than both.

In the loop, an entry matters only when `k == f.key`, and then `number` writes to `g.*f.member`. When `number` returns false, the function still returns through `problem(r.line, "glyph skipped")`, so one bad value still gives up the whole glyph. The keys in the table are distinct, so at most one entry matches an attribute and `number` runs at most once for it. I therefore don't need a `break`; the few remaining comparisons are cheap. The `hasId` line stays outside the loop, since it depends on the key and not on the table.

Take the attribute chnl=4. Today the chain fails nine comparisons, then picks `&g.channel`, and 4 is stored there. With the table, the last entry matches and 4 goes into the same member. Take letter="A" next. Today `field` is null and the attribute is skipped without a message; with the table no entry matches, and it is again skipped silently. If `width` has a value that `number` rejects, both versions leave the function with "glyph skipped" for that line.

The main risk is a wrong pair, such as `xoffset` pointing at `yoffset`, because the compiler accepts any `int` member. A test should therefore parse one glyph with a different value for each of the ten attributes and compare every field, including `channel`. The existing tests look glyphs up by id and check the quads made from them, which covers only part of the mapping. It is also worth pinning down that an unknown attribute leaves the glyph intact, and that one bad number drops it. Callers see no difference, since neither `BmFontGlyph` nor any function signature changes.

@@ -61,6 +61,24 @@
 constexpr int kMaxPages = 64;
 constexpr int kMaxPageSide = 16384;
 constexpr std::size_t kMaxGlyphs = 1 << 17;
+
+// The attributes of a `char` record that are read, each with the glyph field it fills.
+struct GlyphField {
+    std::string_view key;
+    int BmFontGlyph::*member;
+};
+constexpr GlyphField kGlyphFields[] = {
+    {"id", &BmFontGlyph::id},
+    {"x", &BmFontGlyph::x},
+    {"y", &BmFontGlyph::y},
+    {"width", &BmFontGlyph::width},
+    {"height", &BmFontGlyph::height},
+    {"xoffset", &BmFontGlyph::xoffset},
+    {"yoffset", &BmFontGlyph::yoffset},
+    {"xadvance", &BmFontGlyph::xadvance},
+    {"page", &BmFontGlyph::page},
+    {"chnl", &BmFontGlyph::channel},
+};
 
 struct Record {
     int line = 0;
@@ -304,21 +322,13 @@
         BmFontGlyph g;
         bool hasId = false;
         for (auto& [k, v] : r.attrs) {
-            // Picks the field for the key. Unknown keys give null and are ignored.
-            int* field = k == "id"         ? &g.id
-                         : k == "x"        ? &g.x
-                         : k == "y"        ? &g.y
-                         : k == "width"    ? &g.width
-                         : k == "height"   ? &g.height
-                         : k == "xoffset"  ? &g.xoffset
-                         : k == "yoffset"  ? &g.yoffset
-                         : k == "xadvance" ? &g.xadvance
-                         : k == "page"     ? &g.page
-                         : k == "chnl"     ? &g.channel
-                                           : nullptr;
+            // Unknown keys match no entry and are ignored.
             // One bad number gives up the whole glyph rather than drawing it from a wrong
             // rectangle. It counts as two problems: the number and the skipped glyph.
-            if (field && !number(r, k, v, *field)) return problem(r.line, "glyph skipped");
+            for (const GlyphField& f : kGlyphFields) {
+                if (k == f.key && !number(r, k, v, g.*f.member))
+                    return problem(r.line, "glyph skipped");
+            }
             hasId = hasId || k == "id";
         }
         if (!hasId) return problem(r.line, "glyph without an id");
